A run with many setting changes is awkward to describe today. `--set` and `--at` take one change per argument, so a long schedule means a very long command line that is hard to read, annotate or reuse.

Let both options take their changes from a text file, written `--set @FILE` and `--at @FILE`, with one change per line in the form the option already takes. Blank lines and lines starting with `#` are ignored. An unreadable file or a bad line is refused while the command line is read, and a bad line's refusal names the file and line number. An argument starting with `@` now always names a file.

In `ParseRunOption`, the `--set` branch turns its argument into one `SettingChange` and pushes it onto `request.sets`. The `--at` branch does the same with a time in front and pushes onto `request.ats`. Each option on the command line therefore contributes exactly one change. A schedule of twenty timed changes needs twenty `--at` options, with no room for a remark on why a change happens when it does.

The data structure is not the obstacle. `request.sets` and `request.ats` are filled with `push_back`, so they can already take any number of changes. What is missing is a way for one argument to yield several. This means I can solve the problem entirely in the parsing step, and whatever later consumes the request receives the same kind of entries as before.

I considered a separate option for a file of changes, but `ParseRunOption` is shared by the run, map and sweep verbs, and a new option word would have to be explained beside the existing ones. It would also need its own rule to tell timed lines from untimed ones. With an `@` prefix on the existing options, the option itself decides the form of the lines. I also rejected several changes in one argument separated by commas, because a value could itself contain a comma.

The prefix is nearly free today. For `--set @steps.txt`, `SplitChange` finds no `=` and the branch throws `--set @steps.txt: expected NAME=VALUE`. For `--at @steps.txt` there is no colon, so both `t` and `c` are empty and the branch throws its `expected T:NAME=VALUE` refusal. An `--at` argument such as `@5:Kp=2` also fails, because `@5` is not a number.

One form needs a closer look: `--set @a=b`. At present it splits into the name `@a` and the value `b`, and then `Check` judges the name. No exercise probably has a setting whose name starts with `@`, so this ends in a refusal too. With the new rule it asks for a file called `a=b`, and that is why the task states that a leading `@` always names a file.

To parse a line exactly as an argument is parsed, I move the bodies of the two branches into `ParseSet` and `ParseAt`. Each takes the exercise and one text, and returns one checked change or throws `Refusal`. The refusal wording moves with them unchanged, and so does the order of the work: first the form of the text, then `Check`. A change typed directly on the command line goes through the same steps as it does now.

`ParseChanges` sits above these two and takes the parser as a parameter, so the file handling exists once for both options. Without a leading `@`, it calls the parser on the argument and returns a vector with one element. With one, it reads the file and calls the parser for each line that holds a change. The element type follows from what the parser returns, so `--set` and `--at` each get their own type without a conversion.

For reading I use `ReadWholeFile`, which the program already has for files the user names. It refuses folders, fifos and devices before anything is read, and it takes a size limit. Its `reason` is written to follow a file name on the command line, so `--set @steps.txt: ` followed by that reason fits the existing style. I set the limit at 1 MiB, which is far more than a hand-written schedule needs.

Line ends and blanks need a decision. `ParseTime` refuses a time such as `" 12"`, and a carriage return left by a CR LF file would become part of the value. Blanks at the end of a line are also hard to notice in an editor. `Trimmed` therefore strips spaces, tabs and `\r` from both ends of a file line before it is parsed. Arguments typed directly are not trimmed, so their strictness stays as it is.

Take a file `steps.txt` whose four lines are `# two steps`, an empty line, `5:Kp=2` and `12.5:Kp=3`. At present `--at @steps.txt` is refused as malformed. With the new code, and provided the exercise accepts both values, the first two lines are skipped and `request.ats` gains the change `Kp=2` at 5 seconds and then `Kp=3` at 12.5 seconds. This is the result that two separate `--at` options give.

Now suppose the fourth line reads `12.5 Kp=3`, with the colon forgotten. `ParseAt` throws the same text it would throw for an argument, and `ParseChanges` catches it and puts the place in front: `steps.txt: Line 4: --at 12.5 Kp=3: expected T:NAME=VALUE with T a time in seconds`. The number counts skipped lines as well, so it matches what an editor shows. A reason from `Check` gets the same prefix, which matters more there, since that reason may not repeat the whole line.

All changes of a file are collected before the branch appends any of them to the request. A file with a bad fourth line therefore leaves `request.sets` and `request.ats` as they were, just as a bad argument does now. Order is kept too: file lines are appended in file order, at the position the option has among the others. A file with nothing but remarks adds no changes and is accepted, so a schedule can be switched off by commenting it out.

The files do not nest. A line that itself starts with `@` goes straight to `ParseSet` or `ParseAt`, which treat it as an ordinary change and not as a file name, so a file cannot include itself. One comment also has to be corrected: the `--set` branch says that the check happens before any file is read, and that stops being true. The promise worth keeping is that it happens before the `--from` file is read or a run is made.

Tests should pin down that a file and the equivalent separate options give equal `sets` and `ats`, in the same order and mixed with directly typed changes. They should cover CR LF line ends, a last line without a line end, remarks and blank lines. A missing file and a bad line should each throw `Refusal`, with the line number checked for the latter and the request unchanged afterwards. The usage text of the verbs probably lives elsewhere, and it still has to be checked whether it should mention the `@FILE` form.

@@ -1,6 +1,7 @@
 /*
  * Turns the run options of the command line into a RunRequest and carries a request through its
- * stages. ParseRunOption checks each --set and --at change against the exercise as it is read.
+ * stages. ParseRunOption checks each --set and --at change against the exercise as it is read;
+ * --set @FILE and --at @FILE take their changes from a text file, one on a line.
  * ReadFromFile loads and checks the --from file once, PrepareRun builds the starting state and
  * ExecuteRun makes the run. Every stage reports failure by throwing Refusal: the error strings of
  * the headless run functions become exceptions, so callers use the stages in that order and stop
@@ -11,14 +12,20 @@
 #include "cli/CliSupport.h"
 #include "core/exercises/NamedSettings.h"
 #include "core/rundata/NumberText.h"
+#include "core/rundata/WholeFile.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string_view>
 
 namespace velmor {
 
 namespace {
+
+// The largest file read for --set @FILE and --at @FILE: far more than a schedule written by hand.
+constexpr std::uint64_t kMaxChangeFileBytes = std::uint64_t{1} << 20;
 
 std::optional<SettingChange> SplitChange(const std::string& text)
 {
@@ -30,6 +37,16 @@
         return std::nullopt;
     }
     return SettingChange{text.substr(0, eq), text.substr(eq + 1)};
+}
+
+std::string_view Trimmed(std::string_view line)
+{
+    // '\r' counts as a blank, so files with CR LF line ends read the same.
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
 std::optional<double> ParseTime(std::string_view text)
@@ -53,6 +70,65 @@
     }
 }
 
+SettingChange ParseSet(Exercise e, const std::string& text)
+{
+    const std::optional<SettingChange> c = SplitChange(text);
+    if (!c) {
+        throw Refusal("--set " + text + ": expected NAME=VALUE");
+    }
+    // Checking here refuses a bad setting while the command line is read, before the --from file
+    // is read or a run made.
+    Check(e, *c);
+    return *c;
+}
+
+TimedSettingChange ParseAt(Exercise e, const std::string& text)
+{
+    // The time is the text before the first colon: "12.5:Kp=2" gives t = 12.5 and the change Kp=2.
+    const std::size_t colon = text.find(':');
+    const std::optional<double> t = colon == std::string::npos
+                                        ? std::nullopt
+                                        : ParseTime(std::string_view(text).substr(0, colon));
+    const std::optional<SettingChange> c =
+        colon == std::string::npos ? std::nullopt : SplitChange(text.substr(colon + 1));
+    if (!t || !c) {
+        throw Refusal("--at " + text + ": expected T:NAME=VALUE with T a time in seconds");
+    }
+    Check(e, *c);
+    return {*t, *c};
+}
+
+// The changes of one --set or --at argument: the argument itself or, for "@FILE", the lines of that
+// file, each parsed as an argument would be. Blank lines and lines starting with '#' are skipped.
+template <typename Parse>
+auto ParseChanges(const std::string& opt, const std::string& text, Exercise e, Parse parse)
+{
+    std::vector<decltype(parse(e, text))> changes;
+    if (!text.starts_with('@')) {
+        changes.push_back(parse(e, text));
+        return changes;
+    }
+    const std::string path = text.substr(1);
+    std::string content;
+    if (const ReadResult r = ReadWholeFile(path, kMaxChangeFileBytes, content); !r.ok()) {
+        throw Refusal(opt + " " + text + ": " + r.reason);
+    }
+    std::istringstream lines(content);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string change(Trimmed(line));
+        if (change.empty() || change.front() == '#') {
+            continue;
+        }
+        try {
+            changes.push_back(parse(e, change));
+        } catch (const Refusal& refusal) {
+            throw Refusal(path + ": Line " + std::to_string(number) + ": " + refusal.what());
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 bool ParseRunOption(RunRequest& request, const std::vector<std::string>& args, std::size_t& i)
@@ -62,29 +138,15 @@
         request.from = OptionArgument(args, i);
     } else if (opt == "--set") {
         const std::string& text = OptionArgument(args, i);
-        const std::optional<SettingChange> c = SplitChange(text);
-        if (!c) {
-            throw Refusal("--set " + text + ": expected NAME=VALUE");
+        // Appended once all are checked: a refused file leaves the request as it was.
+        for (SettingChange& c : ParseChanges(opt, text, request.exercise, ParseSet)) {
+            request.sets.push_back(std::move(c));
         }
-        // Checking here refuses a bad setting while the command line is read, before any file is
-        // read or run made.
-        Check(request.exercise, *c);
-        request.sets.push_back(*c);
     } else if (opt == "--at") {
         const std::string& text = OptionArgument(args, i);
-        // The time is the text before the first colon: "12.5:Kp=2" gives t = 12.5 and the change
-        // Kp=2.
-        const std::size_t colon = text.find(':');
-        const std::optional<double> t = colon == std::string::npos
-                                            ? std::nullopt
-                                            : ParseTime(std::string_view(text).substr(0, colon));
-        const std::optional<SettingChange> c =
-            colon == std::string::npos ? std::nullopt : SplitChange(text.substr(colon + 1));
-        if (!t || !c) {
-            throw Refusal("--at " + text + ": expected T:NAME=VALUE with T a time in seconds");
+        for (TimedSettingChange& c : ParseChanges(opt, text, request.exercise, ParseAt)) {
+            request.ats.push_back(std::move(c));
         }
-        Check(request.exercise, *c);
-        request.ats.push_back({*t, *c});
     } else if (opt == "--records") {
         const std::string& text = OptionArgument(args, i);
         long long n = 0;
